The tests check that a task suspended in suspendUntilResumed continues on the pool when another thread hands it a value, but not what happens when that thread reports an error through the Resumer. Cover that case too: network completions can fail, and the waiting task must be able to catch the error on a pool worker.

Resumer has two ways to finish a wait: resume with a value and fail with an exception_ptr. The existing foreign-thread test goes through threadAfterResume, which awaits a value and then reports the thread it continues on. Its checks say that this thread is neither the completing thread nor the one blocked in blockOn. fail is a separate function that stores the error and posts the handle itself, so a mistake there, such as resuming the handle inline, would pass the value test unnoticed.

I add a coroutine, threadAfterFailure, that awaits suspendUntilResumed<int>, has a detached thread call fail with a std::runtime_error, and catches that error around the co_await. Returning the thread id from inside the handler shows two things at once: the error arrives with its type intact, and the catching code runs on the pool. An EXPECT_THROW around blockOn would be shorter, but it would only see the error after blockOn rethrows it on the test's own thread, so it would say nothing about where the task continued.

If the await returns normally, the coroutine returns a default std::thread::id, which equals no running thread, and the test rejects that value first. An error of another type escapes the handler and comes out of blockOn, which also fails the test. The completing thread writes its id before it calls fail, because the test may read that variable as soon as the task finishes. The resumer is captured by copy, since the start callback returns while the thread may still be running.

Take a failure of std::runtime_error("offline") on a pool with two workers. The present test only ever passes a value, so this input is not exercised there. With the new test, the handler should return the id of one of the two workers, and the three inequalities hold. If fail resumed the task inline, the returned id would equal completion and the second check would fail.

@@ -57,6 +57,22 @@
     co_return std::this_thread::get_id();
 }
 
+// Fails the awaiting task from a foreign thread and returns the thread that catches the error, or
+// an empty id when the await does not throw.
+zk::Task<std::thread::id> threadAfterFailure(std::thread::id* completionThread) {
+    try {
+        (void)co_await zk::suspendUntilResumed<int>([completionThread](zk::Resumer<int> r) {
+            std::thread([r, completionThread] {
+                *completionThread = std::this_thread::get_id();
+                r.fail(std::make_exception_ptr(std::runtime_error("offline")));
+            }).detach();
+        });
+    } catch (const std::runtime_error&) {
+        co_return std::this_thread::get_id();
+    }
+    co_return std::thread::id{};
+}
+
 }  // namespace
 
 TEST(Task, ValuesAndExceptionsTravelThroughAwait) {
@@ -90,6 +106,15 @@
     // The task must not run on the thread blocked in blockOn either, which leaves only the pool's
     // workers.
     EXPECT_NE(resumed, std::this_thread::get_id());
+}
+
+TEST(Task, ForeignFailureIsCaughtOnThePoolNotInline) {
+    zk::ThreadPool pool(2);
+    std::thread::id completion;
+    auto caught = zk::blockOn(threadAfterFailure(&completion), pool);
+    EXPECT_NE(caught, std::thread::id{});
+    EXPECT_NE(caught, completion);
+    EXPECT_NE(caught, std::this_thread::get_id());
 }
 
 TEST(Task, SuspendedTasksDoNotHoldPoolThreads) {
